The DOS in the platform test can answer a write with fewer bytes than asked, but it answers each successful read with the full count unless the data runs out. DOS may return a smaller count in AX well before the end of the file, and the test has no way to show what the program does then. Let a test cap what one read returns. Check that a run still prints the same line, that a read failing after short ones still gives its message and status, and that the platform hands back DOS's count. Results without a cap must stay the same.

The scripted DOS answers a read in one expression: the count is the smaller of CX and the bytes left after position. A successful read therefore comes back short only when the data runs out. The opening comment of the test speaks of errors and short writes and says nothing of short reads, and that is an accurate account of what the present code can produce.

This matters because a count in AX below CX is a legal answer to the read function, and it does not mean the end of the file. The declaration of fill_blocks in the core promises to fill its buffer however the system splits the reads, so that blocks keep their places in the file. On the DOS side, nothing in this read exercises that promise with a count cut at an arbitrary point. The only cuts come from CX itself and from the end of the data.

I want the cap to be a property of the scripted DOS, next to data, because it describes how this DOS serves its file. The alternative is to put it in scripted_faults beside write_answers, but that struct lives in a shared header and numbers its faults by call. A list of answers per read would also be awkward here, since a file read one byte at a time takes thousands of calls. A single size_t called read_limit says the same thing for every read, and the header stays untouched.

The default has to leave existing cases alone. CX is a uint16_t, so no request exceeds 0xFFFF, and a read_limit of 0xFFFF can never be the smallest of the three values. The count then comes out exactly as it does today. A read_limit of zero would make every read look like the end of the file, so the comment on the member warns against it. The comment that gives a count of 0 at the end stays true, because the remaining bytes are still one of the values compared.

For the run I need data in which block positions matter. Plain numbered lines decode to the same text wherever they are cut, so a program that mistook a short read for a whole block could still pass. An end-of-file mark changes that, because it drops the rest of its 512-byte block and the next block is text again. With 60 numbered lines ending in CR LF before it, the mark sits at offset 531, which is 19 bytes into the second block. The text lost after it then depends on where the blocks start.

The expected line comes from chosen_line, which uses the reference model with the same clock and prefix segment, so I do not hard-code any text. I also assert that the line is not empty, because an empty expectation would prove little. A wrong block position shifts the candidates after the mark, although whether the printed line reveals it depends on which candidate the seed picks. I therefore keep the comment to what the mark does and do not claim that every such mistake is caught.

The limits are 1, 511, 512, 513 and 5000. They cover single bytes, one block with a byte either side, and a larger size that is not a whole number of blocks. The data is 10554 bytes long. At present the first read, asking for 0xFFFF, returns all 10554 bytes in one answer. With a read_limit of 512 the same request returns 512, and the remaining bytes need further reads. I also check that reads_made is at least data.size() divided by the limit, so that a cap which silently stopped working would fail the test.

Errors after short reads deserve the same loop. A failure on the third read comes before the end under each of these limits, since two reads of at most 5000 bytes leave at least 554 unread. The run must then print no line, write the access denied message to the error stream and return 1. This uses read_fails as it stands, because the fault is looked up before the count is computed and the cap does not disturb the numbering.

The direct test of read_data needs the cap too, because a run only shows the final line. Its table has one expected number, asked, which serves both as the count in CX and as the result. Once DOS can give less, these two differ, so each row needs a limit and a separate given value. For a request of 512 bytes with a limit of 100, the present DOS would return 512; with the cap, CX still holds 512 and read_data must return 100. A request of 0x10000 with a limit of 0x8000 must still ask for 0xFFFF and return 0x8000.

The four existing rows keep their numbers, with a limit of 0xFFFF. The failure text in that test should include the limit as well, because 0x10000 now appears as the wanted size in two rows. The remark that only the limit on the request can shorten a read becomes false, so it has to name both limits. The class comment and the opening comment need the same correction, since short reads no longer come from the end of the data alone.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The DOS platform on the host, its int 21h calls answered by the test in
-// DOS's place: the errors and short writes that DOS gives and DOSBox cannot
-// be made to give.
+// DOS's place: the errors and the short reads and writes that DOS gives and
+// DOSBox cannot be made to give.
 #include "dos/dos_platform.hpp"
 
 #include <gtest/gtest.h>
@@ -50,10 +50,13 @@
 constexpr uint16_t prefix_segment = 0x1234;
 
 // A DOS with one file, tazbel.dat, and the standard handles, whose reads
-// and writes fail or fall short as the faults say.
+// and writes fail or fall short as the faults and the read limit say.
 class scripted_dos final : public tazbel::dos::dos_platform {
 public:
     std::string data;
+    // The most bytes one read gives, however many it asks for. The default is all that CX can ask
+    // for, so it cuts nothing; 0 would make every read look like the end of the file.
+    size_t read_limit = 0xFFFF;
     bool file_exists = true;
     // Consulted once for each read and each write, so a fault's place in the script is the ordinal
     // of the call.
@@ -132,7 +135,7 @@
             return answer(r, -static_cast<long>(faults.read_error));
         // position never passes the end, so the subtraction cannot wrap; at the end the count is
         // 0.
-        size_t count = std::min<size_t>(r.cx, data.size() - position);
+        size_t count = std::min({size_t{r.cx}, read_limit, data.size() - position});
         std::memcpy(buffer, data.data() + position, count);
         position += count;
         return answer(r, static_cast<long>(count));
@@ -206,6 +209,37 @@
     }
 }
 
+TEST(dos_platform, reads_dos_cuts_short_change_neither_the_line_nor_the_errors)
+{
+    // The mark drops the rest of its 512-byte block, so the text after it depends on where the
+    // blocks start: a short read must not be taken for a whole block.
+    const std::string data = numbered_lines(60, "\r\n") + "\x1A" + numbered_lines(1000, "\r\n", 61);
+    const std::string chosen = chosen_line(data);
+    ASSERT_FALSE(chosen.empty());
+    // Single bytes, a block and a byte either side of it, and a size that is no whole number of
+    // blocks.
+    const size_t limits[] = {1, 511, 512, 513, 5000};
+    for (size_t limit : limits) {
+        scripted_dos dos;
+        dos.data = data;
+        dos.read_limit = limit;
+        EXPECT_EQ(tazbel::run(dos, tazbel::portable_pass()), 0) << limit;
+        EXPECT_EQ(dos.output, chosen) << limit;
+        EXPECT_EQ(dos.errors, "") << limit;
+        // Fewer reads could not have given the whole file, so the limit did cut them.
+        EXPECT_GE(static_cast<size_t>(dos.faults.reads_made), data.size() / limit) << limit;
+
+        // Two reads of 5000 bytes do not reach the end, so the third fails before it.
+        scripted_dos failing;
+        failing.data = data;
+        failing.read_limit = limit;
+        failing.faults = read_fails(3, access_denied);
+        EXPECT_EQ(tazbel::run(failing, tazbel::portable_pass()), 1) << limit;
+        EXPECT_EQ(failing.output, "") << limit;
+        EXPECT_EQ(failing.errors, "tazbel: tazbel.dat: Access denied\r\n") << limit;
+    }
+}
+
 TEST(dos_platform, a_file_dos_cannot_open_gives_the_failure_message)
 {
     scripted_dos dos;
@@ -253,15 +287,27 @@
         // the read would look like the end of the file.
         size_t wanted;
         size_t asked;
-    } cases[] = {{1, 1}, {0xFFFE, 0xFFFE}, {0xFFFF, 0xFFFF}, {0x10000, 0xFFFF}};
+        // The most DOS gives, and so what the read hands back.
+        size_t limit;
+        size_t given;
+    } cases[] = {
+        {1, 1, 0xFFFF, 1},
+        {0xFFFE, 0xFFFE, 0xFFFF, 0xFFFE},
+        {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+        {0x10000, 0xFFFF, 0xFFFF, 0xFFFF},
+        {512, 512, 100, 100},
+        {0x10000, 0xFFFF, 0x8000, 0x8000},
+    };
     std::vector<unsigned char> buffer(0x10000);
     for (const auto& c : cases) {
         scripted_dos dos;
-        // Longer than any count wanted, so only the limit on the request can shorten a read.
+        // Longer than any count wanted, so only the limits of CX and of DOS can shorten a read.
         dos.data = std::string(0x20000, 'a');
+        dos.read_limit = c.limit;
         ASSERT_TRUE(dos.open_data("tazbel.dat"));
-        EXPECT_EQ(dos.read_data(buffer.data(), c.wanted), static_cast<long>(c.asked)) << c.wanted;
-        EXPECT_EQ(dos.largest_read, c.asked) << c.wanted;
+        EXPECT_EQ(dos.read_data(buffer.data(), c.wanted), static_cast<long>(c.given))
+            << c.wanted << ", limit " << c.limit;
+        EXPECT_EQ(dos.largest_read, c.asked) << c.wanted << ", limit " << c.limit;
     }
 }
 
